The test of the call list for ready orders leaves its limits untried. It first opens the list sixteen days after an order is ready, so a limit counting one day too early would pass. It does not check the heading, whether the days staff type survive to the next opening, or how a call from an earlier day reads. Nor does it try a double touch that should note nothing, because no caller is chosen or another counter has already handed the order over. Please cover these cases: a wrong answer means calling customers needlessly.

The present test follows the call list along its good path. An order becomes ready on 06/12/2026 at 10:30, the clock moves sixteen days, and the list is expected to hold orders 13 and 10. A double touch then notes a call, the keypad changes the shop's days to 20, and the listing is printed. What staff rely on every day is checked, but the points where the list could go wrong without anyone noticing are not.

The clearest gap is the limit itself. The form model selects orders whose days are greater than the shop's number, which is 15 when unset. In the present test the day counts are 16 and 51 against a limit of 15, and later the same two counts against 20. None of them equals the limit, so a comparison written as greater than or equal would pass every check.

I therefore stop the clock at fifteen days first, open the list there, and only then move it one more day. On 21/12/2026 order 10 has waited exactly 15 days and must be absent, while order 13 has waited 50 and must be present. With an inclusive comparison the list would be 13 and 10, and the new check would fail. The following day the clock stands at 22/12/2026, just as it does today, so the checks that follow keep their values.

The heading comes next. The form model builds it from the days and the number of orders, with a singular and a plural ending, and the test does not read it. At fifteen days it should say "Listos hace más de 15 días sin recoger: 1 arreglo", and the day after, in the real window, it should end in "2 arreglos". After the keypad answer of 20 the same label should speak of 20 days and one order. Reading it from the view's label there also shows that the window repaints its heading and not just its table and button.

The comment beside the keypad step says the days are kept for the shop, but the checks after it look only at the window that is already open. A handler that changed its own member and forgot the database would pass. Opening a second form model after the window has closed settles this, because CargarFormulario reads the number from parametros again. Four days later order 10 has waited 20 days and must still be absent, and one day after that it has waited 21 and must return.

That last opening also serves the text of an older call. On the day itself the column reads "Llamado hoy (Encargada)", which the test already checks. On 27/12/2026 the same stored call should read "22/12/26 (Encargada)", while order 13, which nobody called about, has an empty cell. If the column always said the call was made today, staff would put off a call that is due, so both cells are worth comparing together.

The double touches that note nothing need a shop of their own, so I give them a separate slot. Orders 10 and 12 of the small workshop are marked ready directly in their lines, with no moment stored, so they count from their promised dates of 10 and 2 December. Thirty days after the fixture's clock they have waited 25 and 33 days, which puts 12 before 10. Nothing in this slot depends on the longer story of the first one.

In that slot the first double touch answers the question of who called with user 0, which the form model treats as nobody chosen. No order may then have a call date, and the row's last column stays empty. For the second, order 12 is marked as handed over after the list was read, as another counter would do. The update applies only to orders still waiting, so it changes no row, and the refill leaves order 10 alone on the list. A final double touch on that row must store a call for order 10 and no other, which shows that the refusal does not leave the list unusable.

I considered driving these refusals through the window with DobleToque as well. The first slot already proves that a double touch reaches the handler, and several double touches in quick succession would make the result depend on how the table pairs clicks. Calling gridAvisos_DblClick directly tests the decision itself. I also leave the wording of the refusal message unchecked here, since how the scripted dialogs keep messages still has to be checked; the database and the grid carry the result that matters.

Opening the list without a window and reading its references happens several times, so a small helper above the class does both. It returns the references and leaves the form model filled, which lets each case go on to inspect the heading or the call column. The comment over the first slot must grow too, because it would otherwise omit the limit, the next opening and the later date. The program itself needs no change: every expected value follows from what the form model already does.

@@ -11,13 +11,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Opens the call list without a window and gives the orders on it; the form model stays filled.
+static QStringList ReferenciasAlAbrir(frmAvisos &a)
+{
+    a.CargarFormulario({});
+    return TextosColumna(a.gridAvisos, frmAvisos::ColArreglo);
+}
+
 class PruebaAvisos : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // The call list of ready orders not collected: the moment the last garment came back is stored
     // by the workshop (a shop from before gets the columns), the list counts days from it, a double
-    // touch notes the call, the days are the shop's own.
+    // touch notes the call, the days are the shop's own. An order is listed once it has waited more
+    // than those days, the next opening keeps them, and a call from another day shows its date.
     void llamarALosClientes()
     {
         BaseDePrueba b;
@@ -52,8 +60,14 @@
         prendas.gridPrendas_DblClick(2);
         QCOMPARE(b.Valor(listo), u"06/12/2026 10:30:00"_s);
 
+        // Fifteen days on, the shop's limit to the day: order 10 is not called about yet.
+        b.reloj.Fijar(b.reloj.Ahora().addDays(15));
+        frmAvisos enElLimite;
+        QCOMPARE(ReferenciasAlAbrir(enElLimite), QStringList{u"13"_s});
+        QCOMPARE(enElLimite.lblViendo, u"Listos hace más de 15 días sin recoger: 1 arreglo"_s);
+
         // Sixteen days on: both orders, the longest wait first; 11 was collected, 12 is not ready.
-        b.reloj.Fijar(b.reloj.Ahora().addDays(16));
+        b.reloj.Fijar(b.reloj.Ahora().addDays(1));
         frmAvisos a;
         SalidaListadosPdf salida(b.dir.filePath(u"avisos.pdf"_s));
         G().salidaListados = &salida;
@@ -62,6 +76,9 @@
             QCOMPARE(TextosFila(a.gridAvisos, 2),
                      (QStringList{"10", u"María"_s, "600111222", "16", "27.00", ""}));
             QCOMPARE(a.gridAvisos.TextMatrix(1, frmAvisos::ColDias), u"51 *"_s);
+            auto *viendo = v.findChild<QLabel *>(u"lblViendo"_s);
+            QVERIFY(viendo);
+            QCOMPARE(viendo->text(), u"Listos hace más de 15 días sin recoger: 2 arreglos"_s);
 
             // A double touch: who called, stored with the day.
             b.dialogos.usuarios = {1};
@@ -77,11 +94,52 @@
             Pulsar(&v, u"cmdPlazo"_s);
             QCOMPARE(TextosVista(tabla, frmAvisos::ColArreglo), QStringList{u"13"_s});
             QCOMPARE(v.findChild<QPushButton *>(u"cmdPlazo"_s)->text(), u"Plazo: 20 días"_s);
+            QCOMPARE(viendo->text(), u"Listos hace más de 20 días sin recoger: 1 arreglo"_s);
             Pulsar(&v, u"cmdImprimir"_s);
             QCOMPARE(salida.ultimo.titulo, u"Avisos: arreglos listos sin recoger"_s);
             Cerrar(v, Qt::Key_Escape);
         }));
         G().salidaListados = nullptr;
+
+        // Opened again on other days: still the twenty days typed, and the call with its date.
+        b.reloj.Fijar(b.reloj.Ahora().addDays(4));
+        frmAvisos otroDia;
+        QCOMPARE(ReferenciasAlAbrir(otroDia), QStringList{u"13"_s});
+        QCOMPARE(otroDia.Dias, 20);
+        b.reloj.Fijar(b.reloj.Ahora().addDays(1));
+        QCOMPARE(ReferenciasAlAbrir(otroDia), (QStringList{u"13"_s, u"10"_s}));
+        QCOMPARE(TextosColumna(otroDia.gridAvisos, frmAvisos::ColLlamado),
+                 (QStringList{QString(), u"22/12/26 (Encargada)"_s}));
+    }
+
+    // A double touch that notes nothing: nobody chosen as the caller, or an order another counter
+    // handed over while the list was open, which then leaves it.
+    void llamadasQueNoSeAnotan()
+    {
+        BaseDePrueba b;
+        SembrarTaller(b);
+        b.conexion.Ejecutar(
+            u"update arreglos_detalles set listoparaentrega = 1 where idarreglo in (10, 12)"_s);
+        b.reloj.Fijar(b.reloj.Ahora().addDays(30));
+        const QString llamados = u"select idarreglo from arreglos where fechallamada is not null"_s;
+        frmAvisos a;
+        QCOMPARE(ReferenciasAlAbrir(a), (QStringList{u"12"_s, u"10"_s}));
+
+        b.dialogos.usuarios = {0};
+        a.gridAvisos_DblClick(1);
+        QVERIFY(b.Columna(llamados).isEmpty());
+        QVERIFY(a.gridAvisos.TextMatrix(1, frmAvisos::ColLlamado).isEmpty());
+
+        b.conexion.Ejecutar(u"update arreglos set entregadoacliente = 1 where idarreglo = 12"_s);
+        b.dialogos.usuarios = {1};
+        a.gridAvisos_DblClick(1);
+        QVERIFY(b.Columna(llamados).isEmpty());
+        QCOMPARE(TextosColumna(a.gridAvisos, frmAvisos::ColArreglo), QStringList{u"10"_s});
+
+        // The order left on the list can still be called about.
+        b.dialogos.usuarios = {1};
+        a.gridAvisos_DblClick(1);
+        QCOMPARE(b.Columna(llamados), QStringList{u"10"_s});
     }
 };
 
